The INI fuzz target checks that a value written as raw INI text reads back as the format keeps it, so blanks and quotes around a value may be lost. The settings file promises more for plain texts: what is written reads back as written, with the blanks and quotes at its ends. The target does not check that promise. Please cover it for names as the program has them, up to the first line break and the longest value. Also check that another key keeps its value and that repeating the write leaves the file alone. Existing fuzz inputs must keep their meaning.

The entry point cuts the input into a section, a key, a value, another key and the content, then calls CheckText and CheckTypedReaders. According to the comment at the top, a written value is expected to read back "as the format keeps it", while the typed readers and the quoted texts go through a settings file in memory. ReadBack models what the format keeps: the first line, without the blanks around it and without one pair of enclosing quotes.

That is the right model for IniText::Write, but TIniFile::WriteText promises something stronger. It stores the text through StoredValue, which puts one pair of double quotes around a value that reading would otherwise change, so that the text reads back as written. This layer decides whether a user's text survives a save, and the header comment names no property for it. A mistake in when the quotes are added could therefore go unnoticed here.

Two values show the difference. For the value "  a " with two leading blanks and one trailing blank, ReadBack gives "a", and that is correct for a raw write. StoredValue should give the same four characters inside double quotes, and applying ReadBack to that gives all four characters back. For the value 'x' in single quotes, ReadBack on the raw value gives x, whereas the stored form is "'x'" and reads back with its single quotes. Today the header comment promises only the first kind of result; the new check expects the second kind.

I want a separate CheckStoredText rather than a looser or more complicated CheckText, because the two layers have different expected results for the same value. It starts with StoredValue alone: the stored form must be either the first line itself or that line in one pair of double quotes, and ReadBack of it must equal the first line cut to kMaxValueBytes. I do not demand that the quotes are absent when they are not needed, since an extra pair still reads back correctly. Reusing ReadBack ties the new property to the existing model of the reader instead of describing the reader a second time.

The same function then goes through a TKelpIniFile on a MemoryFileSystem, because the promise belongs to WriteText and ReadText and not only to the helper they rely on. For plain names, the text read must equal the expected line. Another key with a different plain name must read the same before and after the write. For names that are not plain, the function writes and reads without comparing, because such names can collide with the format's own brackets and equals signs.

ReadText takes a default for a missing key, and an empty default would make a missing entry look like an empty one. I pass a lone line break instead, because no value in the file can contain one. That way a lost entry fails even when the value is empty, and another key that was missing is not confused with one that has become empty. The line-break cut itself is needed in both ReadBack and the new check, so I move it into a small FirstLine helper; ReadBack still trims the same text as before.

WriteText also documents that a write which would change nothing leaves the file alone. MemoryFileSystem counts the writes tried, so I can compare that count before and after repeating the same WriteText. This is sharper than comparing the bytes, because a needless replacement with identical content would also be caught. The check comes after the first write, when the entry already has its stored form.

The order of the input parts does not change, so saved inputs still split into the same five arguments and reach the existing checks as before. The cases worth having among the seeds are a value with blanks at its ends, a value in single or double quotes, an empty value, a value with a line break in the middle, and one longer than 2047 bytes. For the last, only the first 2047 bytes are expected back, whether or not the stored form is quoted. The header comment has to state the new property as well, since it lists what the target holds.

@@ -1,8 +1,10 @@
 // The settings file's INI text: any content, names and value read and write without a
 // fault. For names as the program has them (printable ASCII, no brackets, no "="), a
 // written value reads back as the format keeps it, writing it again changes nothing and
-// another key of the section keeps its value. The typed readers and the quoted texts go
-// through a settings file in memory.
+// another key of the section keeps its value. A text written through the settings file
+// reads back as written, blanks and quotes at its ends included, up to its first line break
+// and the longest value. That file, as for the typed readers and the quoted texts, is in
+// memory.
 //
 // Input: section NUL key NUL value NUL other key NUL content.
 
@@ -58,10 +60,14 @@
     return text;
 }
 
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // What Read gives after Write(value): the first line, without blanks around it and
 // without one pair of enclosing quotes, cut to the longest value.
 std::string ReadBack(std::string_view value) {
-    value = Trimmed(value.substr(0, value.find_first_of("\r\n")));
+    value = Trimmed(FirstLine(value));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -86,6 +92,35 @@
     const std::string written = ini.Content();
     ini.Write(section, key, value);
     FUZZ_CHECK(ini.Content() == written);
+}
+
+void CheckStoredText(std::string_view section, std::string_view key, std::string_view value,
+                     std::string_view otherKey, const std::string& content) {
+    const std::string line(FirstLine(value));
+    const std::string expected = line.substr(0, IniText::kMaxValueBytes);
+    const std::string stored = StoredValue(value);
+    FUZZ_CHECK(stored == line || stored == '"' + line + '"');
+    FUZZ_CHECK(ReadBack(stored) == expected);
+
+    // No value holds a line break, so this default stands for a missing key only.
+    constexpr std::string_view kMissing = "\n";
+    test::MemoryFileSystem files;
+    ScopedFileSystem scope(files);
+    files.files["Vesk.ini"] = content;
+    TKelpIniFile ini("Vesk.ini");
+    const std::string other = ini.ReadText(section, otherKey, kMissing);
+    ini.WriteText(section, key, value);
+    const std::string text = ini.ReadText(section, key, kMissing);
+    if (!IsPlainName(section) || !IsPlainName(key)) {
+        return;
+    }
+    FUZZ_CHECK(text == expected);
+    if (IsPlainName(otherKey) && !SameName(otherKey, key)) {
+        FUZZ_CHECK(ini.ReadText(section, otherKey, kMissing) == other);
+    }
+    const int writes = files.writes;
+    ini.WriteText(section, key, value);
+    FUZZ_CHECK(files.writes == writes);
 }
 
 void CheckTypedReaders(std::string_view section, std::string_view key, std::string_view value,
@@ -124,6 +159,7 @@
     const std::string_view otherKey = input.Text();
     const std::string content(input.Rest());
     vesk::fuzz::CheckText(section, key, value, otherKey, content);
+    vesk::fuzz::CheckStoredText(section, key, value, otherKey, content);
     vesk::fuzz::CheckTypedReaders(section, key, value, content);
     return 0;
 }
